The run table tests promise that both PSKSIN and NAMSIN follow every refill, count change and special-character change, but only half of that is checked. PSKSIN is never tried after a special-character change, and NAMSIN is tried after nothing else. The checks are also weak: the presets match the expected length, and on a miss the expected text as well, so wrongly written outputs can pass. Cover both lookups for each of these changes, including a record appended before it is counted, and make hits and misses unmistakable. Also check that parsing stops renaming when the name table's count returns to 0.

The comment at the top of the tests says that PSKSIN and NAMSIN lookups follow every refill, count change and special-character change. The test bodies deliver less than that. The filling test uses PSKSIN only, with one refill and one `setCount(0)`. The special-character test uses NAMSIN only, with one `clear()` of the list. So PSKSIN has no special-character case, and NAMSIN has no refill or count case.

This matters because lookups do not read the stored records directly. Each `SynonymTable` keeps an index of its split lists, and that index is rebuilt only when the run-table change counter has moved. If some mutator fails to move the counter, the lookup keeps giving yesterday's answer without any error. A test that tries each kind of change against each lookup is the direct guard against that, and half of the combinations are missing.

The second weakness is in how results are read. Every lookup starts with `out` at "X" and `lout` at 1, and every canonical name in these tests is one character long. The length is therefore 1 before the call and must be 1 after it. A PSKSIN that wrote the text and forgot to set `lout` would pass all of these checks.

The miss cases have the same problem from the other side. The contract is that a miss leaves both outputs as the caller set them. The tests look up "X" with "X" as the preset and then expect "X". A routine that copied the name into `out` on a miss would break the contract, yet the check could not tell, because the copied name and the preset are the same text.

I fix the reading first, with one helper, `canonical`, that takes the lookup routine and a name. It presets `out` to a marker text, "(miss)", sets `lout` to the marker's length of 6, makes the call, and returns the first `lout` characters of `out`. Getting the marker back exactly means that the text and the length both still read as they were preset. Anything else is what the routine wrote.

Take the group `<SINONIM(A,X)>` and a look-up of X. Today the outputs go from "X" with length 1 to "A" with length 1. With the helper they go from "(miss)" with length 6 to "A" with length 1, and the helper returns "A". If the routine left the length at 6, the helper would return six characters and the comparison with "A" would fail. Today the same fault goes unnoticed.

Take the miss after `setCount(0)`. Today the test expects "X" and gets it whether the routine leaves the field alone or overwrites it with the name. With the helper the expected result is "(miss)", so a routine that writes the name returns "X" and fails. The old expectation is not loosened by this: an untouched output still passes, and fewer wrong outputs do.

PSKSIN and NAMSIN have the same signature, so a plain function pointer type is enough to pass either one to shared checks. I considered copying the filling test and replacing the names, but two long copies drift apart, which is roughly how the present gap looks. A parameterized gtest fixture would also work, but for two cases it brings more machinery than it saves. A shared function with two short tests keeps the existing test name and says in the second name that values are meant.

The shared sequence keeps what the filling test checks now: two records give a count and a size of 2, the record without SINONIM forms no group, X becomes A, and a refill makes it B. It then appends `<SINONIM(LONGER,X)>`. `append` stores a record without changing the entry count, so the size becomes 2, the count stays 1 and the answer stays B. Only `setCount(2)` brings the new group into view.

At that point X belongs to two counted groups, and entries are searched from the last one down, so the answer is LONGER. This also gives a canonical name whose length, 6, differs from the length of X. Setting the count to 1 must bring B back, and setting it to 0 must give a miss. The intermediate count is worth having, because going straight to 0 shows only that the table can be switched off, not that the count selects entries. LONGER happens to be as long as the marker, but the one-character answers A and B already pin down that the length is written.

For special characters I fill both tables in the same test, with A as the canonical name in the value table and B in the name table. Both attributes are written `SINONIM%` and are recognised only while "%" is in the list. Different answers also show that each routine reads its own table. After `clear()` both must miss, and after `add('%')` both must find their groups again. That last step tries a second way of changing the list and shows that the miss came from the list and not from lost records.

The parser depends on the name table too. The existing test shows `<%PROD(x)>` parsed as "PROD%=x" while the count is 0 during filling, and as "P%=x" once the count is set. I add the way back: after `setCount(0)` the same line must give "PROD%=x" again. A parser still working from the old index would keep answering "P%=x", so this ties the count change to parsing as well as to direct lookups.

None of this needs a change in the library, since each expectation follows from the documented contracts of the tables and lookups. The fixture empties the run tables before and after each test, so the new cases do not depend on their order. `std::string_view` is now named directly here, so its header is included explicitly. The opening comment gains the statement about misses, because that is now something the tests really check.

@@ -1,13 +1,15 @@
 /*
  * Exercises the run tables through their public calls: the special-character list's order,
  * membership and capacity, the synonym table's record-store limits, and that PSKSIN and NAMSIN
- * lookups follow every refill, count change and special-character change.
+ * lookups each follow every refill, count change and special-character change, and on a miss
+ * leave both outputs as the caller preset them.
  */
 #include "run_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attr_test_util.h"
@@ -26,6 +28,20 @@
 // The stderr pattern the death tests expect: the capacity line and its newline, built by
 // exactly().
 const std::string kCapacity = exactly(std::string(kCapacityLine) + "\n");
+
+// PSKSIN or NAMSIN, so that the same checks can run against either.
+using Lookup = void (*)(std::string_view name, int32_t ln, Field& out, int32_t& lout);
+
+// The preset of a lookup's outputs: no group holds it, so reading it back means a miss.
+constexpr std::string_view kMiss = "(miss)";
+
+// out[0 .. lout-1] after looking `name` up: the canonical name, or kMiss when nothing was written.
+std::string canonical(Lookup lookup, std::string_view name) {
+  Field out(kMiss);
+  int32_t lout = static_cast<int32_t>(kMiss.size());
+  lookup(name, static_cast<int32_t>(name.size()), out, lout);
+  return std::string(out.view().substr(0, static_cast<size_t>(lout)));
+}
 
 TEST_F(RunTablesTest, SpecialCharactersAreMembersInOrder) {
   SpecialCharacterList& list = specialCharacters();
@@ -70,31 +86,43 @@
   EXPECT_EXIT(table.append(recordOfLength(97)), ::testing::ExitedWithCode(161), kCapacity);
 }
 
-TEST_F(RunTablesTest, FillingSetsTheCountAndLookupsFollowEveryChange) {
-  fillSynonymTable(nameSynonymTable(), {"<SINONIM(A,X)>", "<OTHER(q)>"});
-  EXPECT_EQ(nameSynonymTable().count(), 2);
-  EXPECT_EQ(nameSynonymTable().records().size(), 2);
-  Field out("X");
-  int32_t lout = 1;
+// Fills and changes `table`, checking after each step that `lookup` answers from the entries
+// the table then counts.
+void expectLookupFollowsTable(SynonymTable& table, Lookup lookup) {
+  fillSynonymTable(table, {"<SINONIM(A,X)>", "<OTHER(q)>"});
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.records().size(), 2);
   // Both records are counted, but the one without SINONIM forms no group; X is renamed to its
   // group's first item, A.
-  PSKSIN("X", 1, out, lout);
-  EXPECT_EQ(out.view().substr(0, lout), "A");
+  EXPECT_EQ(canonical(lookup, "X"), "A");
 
-  fillSynonymTable(nameSynonymTable(), {"<SINONIM(B,X)>"});
-  out = "X";
-  lout = 1;
+  fillSynonymTable(table, {"<SINONIM(B,X)>"});
   // The refill bumped the change counter, so the index is rebuilt and the lookup sees the new
   // group.
-  PSKSIN("X", 1, out, lout);
-  EXPECT_EQ(out.view().substr(0, lout), "B");
+  EXPECT_EQ(canonical(lookup, "X"), "B");
+
+  // An appended record is stored but not counted, so it is no group until the count takes it in;
+  // then it wins as the last one loaded.
+  table.append(parse("<SINONIM(LONGER,X)>"));
+  EXPECT_EQ(table.records().size(), 2);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(canonical(lookup, "X"), "B");
+  table.setCount(2);
+  EXPECT_EQ(canonical(lookup, "X"), "LONGER");
 
   // The entry count limits what lookups see: an entry past it is not a group.
-  nameSynonymTable().setCount(0);
-  out = "X";
-  lout = 1;
-  PSKSIN("X", 1, out, lout);
-  EXPECT_EQ(out.view().substr(0, lout), "X");
+  table.setCount(1);
+  EXPECT_EQ(canonical(lookup, "X"), "B");
+  table.setCount(0);
+  EXPECT_EQ(canonical(lookup, "X"), kMiss);
+}
+
+TEST_F(RunTablesTest, FillingSetsTheCountAndLookupsFollowEveryChange) {
+  expectLookupFollowsTable(nameSynonymTable(), PSKSIN);
+}
+
+TEST_F(RunTablesTest, FillingSetsTheCountAndValueLookupsFollowEveryChange) {
+  expectLookupFollowsTable(valueSynonymTable(), NAMSIN);
 }
 
 TEST_F(RunTablesTest, FillingParsesAsLoadingDoes) {
@@ -106,20 +134,23 @@
   EXPECT_EQ(testing_util::attributes(second), (std::vector<std::string>{"PROD%=x"}));
   // With the count set, parsing the same line renames PROD to its canonical P.
   EXPECT_EQ(testing_util::attributes(parse("<%PROD(x)>")), (std::vector<std::string>{"P%=x"}));
+  // With the count back at 0, the line keeps PROD again.
+  nameSynonymTable().setCount(0);
+  EXPECT_EQ(testing_util::attributes(parse("<%PROD(x)>")), (std::vector<std::string>{"PROD%=x"}));
 }
 
 TEST_F(RunTablesTest, SynonymAttributeIsFoundWithTheCurrentSpecialCharacters) {
   specialCharacters().assign("%");
   fillSynonymTable(valueSynonymTable(), {"<SINONIM%(A,X)>"});
-  Field out("X");
-  int32_t lout = 1;
-  NAMSIN("X", 1, out, lout);
-  EXPECT_EQ(out.view().substr(0, lout), "A");
+  fillSynonymTable(nameSynonymTable(), {"<SINONIM%(B,X)>"});
+  EXPECT_EQ(canonical(NAMSIN, "X"), "A");
+  EXPECT_EQ(canonical(PSKSIN, "X"), "B");
   specialCharacters().clear();  // "SINONIM%" is no longer the synonym attribute
-  out = "X";
-  // lout still holds 1 from the first lookup; a miss leaves out and lout untouched.
-  NAMSIN("X", 1, out, lout);
-  EXPECT_EQ(out.view().substr(0, lout), "X");
+  EXPECT_EQ(canonical(NAMSIN, "X"), kMiss);
+  EXPECT_EQ(canonical(PSKSIN, "X"), kMiss);
+  specialCharacters().add('%');  // the records are still there, and found again
+  EXPECT_EQ(canonical(NAMSIN, "X"), "A");
+  EXPECT_EQ(canonical(PSKSIN, "X"), "B");
 }
 
 }  // namespace
